SampleCounter turns a sample row into a span and a rank in three separate loops, and each loop repeats the column positions, the cast of the source and the check for an unranked source. The rule for which samples may cover a long one is also split in countedOf, partly in a helper lambda and partly in the scan loop. Please have the row interpretation and the covering rule each stated in one place, so that a later change to either cannot be made in one loop and missed in another. Counted results must stay exactly as they are.

Three loops in this code interpret the same kind of row. The loop in countWindow, the one in longSamples and the scan in countedOf each take the start from column 0, the duration from column 1 and the source from column 2. Each casts the source to std::int32_t, asks order_ for its rank, and builds a span from start to start plus duration. None of this differs in meaning between the loops, but it is written in a different order each time.

The differences in wording are what make it awkward. countWindow names the duration and tests it before it reads the start, longSamples builds the span inside the push_back call, and countedOf builds the span first and then derives the duration again as span.end - span.start. A reader has to compare the three to find out that they agree. Anyone who changes the columns or the treatment of unranked sources has to find all three.

countedOf has a second split. The lambda cover adds time without asking who covers, and coverWithLong wraps it with the test rank < sample.rank. The scan loop then decides with isLong which of the two to call. So the rule that short samples always cover, and long ones only with a lower rank number, can be read only by putting the second lambda and the if/else together.

For the rows I want a small function in the anonymous namespace, rankedSpan, which takes the current row and the order and returns a span with its rank, or nothing when the source has no rank. It can take const Rows& because integer is a const member, and moving to the next row stays with the loops. A private member function would need a declaration in the class, while a file-local function keeps this an internal matter. LongSample is a private type of the class, so the function returns its own small struct, RankedSpan.

I leave the value out of that struct. countWindow and longSamples read column 3 with rows.real(3), but the statement in countedOf selects only start, duration and source. A helper that read the value as well would ask for a column that this statement does not have, or would force the scan to select something that it does not use. The two loops that need the value keep reading it themselves, after the row has passed their checks.

For the covering rule, cover takes the rank as a second argument and returns early when the span is long and its rank is not below sample.rank. Both callers then pass what they have, and coverWithLong is no longer needed. The early return comes before covered and coveredUntil are touched, so a sample that may not cover leaves no trace, as today. The sample being counted is still passed over when the scan meets it, because it is long and its rank equals its own.

The loop over longSamples used to apply the rank test unconditionally, and now it applies only if isLong agrees that the span is long. This makes no difference as long as longSamples selects by the same four-hour bound as isLong. Its name says so, but the bound in its statement has to be checked against longestShortDuration before I rely on it.

Take a sample of rank 1 that lasts ten hours from moment 0, so its span is [0, 36000000), with a value of 1000. A short sample of rank 2 covers [3600000, 7200000). Today the scan finds that it is not long and calls cover directly, covered becomes 3600000, and countedShare gives 900. With the rule inside cover, isLong is false for that span, the early return is not taken, and the result is again 900. Now add a six-hour sample from 28800000 on. With rank 0 it covers the last 7200000 milliseconds of the first sample, and 700 counts both before and after. With rank 2 it is ignored both before and after, and 900 remains.

One detail of order changes in countWindow: the end of the span is now computed before the long samples are dropped, where today the duration is tested first. Moments are kept within about 30,000 years of 2001, which is far from the limit of a 64-bit count of milliseconds, so the sum is safe for realistic durations and subtracting the start gives back the same duration. Unranked sources are still skipped in all three loops, and an instant still covers no time because from is not below to.

Nothing changes for callers. The health reader and the totals keeper go on using countShort, countLong and countDays with the same signatures and get the same credits. Tests should pin down the cases above through countLong: a short sample of a higher rank number that covers, a long one of a lower rank number that covers, and a long one of an equal or higher number that does not. A sample from an unranked source should be among them too, once short and once long, and should affect neither the credits nor the coverage.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr Milliseconds windowLength = 64 * utcDay;  // bounds the memory that a count takes
+
+struct RankedSpan {
+    Span span;
+    std::size_t rank;
+};
+
+// The sample in the current row of a statement whose first columns are start, duration and source;
+// none when its source has no rank in the order.
+std::optional<RankedSpan> rankedSpan(const Rows& rows, const SourceOrder& order) {
+    const auto rank = order.rank(static_cast<std::int32_t>(rows.integer(2)));
+    if (!rank) return std::nullopt;
+    const Milliseconds start = rows.integer(0);
+    return RankedSpan{{start, start + rows.integer(1)}, *rank};
+}
 
 }  // namespace
 
@@ -51,11 +65,9 @@
             "ORDER BY start, duration, source, value",
             series_, starts.start - reach, starts.end + reach);
         while (rows.next()) {
-            const Milliseconds duration = rows.integer(1);
-            const auto rank = order_.rank(static_cast<std::int32_t>(rows.integer(2)));
-            if (!rank || isLong(duration)) continue;
-            const Milliseconds start = rows.integer(0);
-            count.add(*rank, {start, start + duration}, rows.real(3));
+            const auto sample = rankedSpan(rows, order_);
+            if (!sample || isLong(sample->span.end - sample->span.start)) continue;
+            count.add(sample->rank, sample->span, rows.real(3));
         }
     }
     count.count([&](std::size_t rank, Span span, double counted) {
@@ -80,9 +92,8 @@
         "ORDER BY start, duration, source, value",
         series_, starts.start, starts.end);
     while (rows.next()) {
-        const Milliseconds start = rows.integer(0);
-        const auto rank = order_.rank(static_cast<std::int32_t>(rows.integer(2)));
-        if (rank) samples.push_back({{start, start + rows.integer(1)}, *rank, rows.real(3)});
+        const auto sample = rankedSpan(rows, order_);
+        if (sample) samples.push_back({sample->span, sample->rank, rows.real(3)});
     }
     return samples;
 }
@@ -93,39 +104,30 @@
     // Spans must come in order of their starts; each adds only what lies past coveredUntil, so
     // time covered twice is counted once. E.g. for [0,100), [10,30) then [20,50) cover 40, and 60%
     // of the value counts.
-    const auto cover = [&](Span span) {  // in order of their starts
+    const auto cover = [&](Span span, std::size_t rank) {  // in order of their starts
+        // A short sample covers whatever its rank. A long one covers only with a lower rank number,
+        // which also passes over the sample itself when the scan meets it.
+        if (isLong(span.end - span.start) && rank >= sample.rank) return;
         const Milliseconds from = std::max(span.start, coveredUntil);
         const Milliseconds to = std::min(span.end, sample.span.end);
         if (from >= to) return;
         covered += to - from;
         coveredUntil = to;
     };
-    const auto coverWithLong = [&](Span span, std::size_t rank) {
-        // A long sample covers only with a lower rank number, which also passes over the sample
-        // itself when the scan meets it.
-        if (rank < sample.rank) cover(span);
-    };
     // Short samples that reach in start at most longestShortDuration earlier; long ones from
     // further back are found through longSamples.
     const Milliseconds scanStart = sample.span.start - longestShortDuration;
     const Milliseconds lookBack = longestDuration(connection_, series_);
     for (const LongSample& other : longSamples({sample.span.start - lookBack, scanStart})) {
-        coverWithLong(other.span, other.rank);
+        cover(other.span, other.rank);
     }
     Rows rows = connection_.query(
         "SELECT start, duration, source FROM samples WHERE series = ? AND start >= ? AND start < ? ORDER BY start",
         series_, scanStart, sample.span.end);
     // Reading stops once the sample is covered to its end.
     while (rows.next() && coveredUntil < sample.span.end) {
-        const Milliseconds start = rows.integer(0);
-        const Span span{start, start + rows.integer(1)};
-        const auto rank = order_.rank(static_cast<std::int32_t>(rows.integer(2)));
-        if (!rank) continue;
-        if (isLong(span.end - span.start)) {
-            coverWithLong(span, *rank);
-        } else {
-            cover(span);
-        }
+        const auto other = rankedSpan(rows, order_);
+        if (other) cover(other->span, other->rank);
     }
     return countedShare(sample.value, sample.span, covered);
 }
